Converting text from UTF-8 to Windows-1251 compares each non-ASCII character against the table entry by entry, and the lower-case Russian letters at its far end cost the most, so ordinary Russian text is close to the slowest input. Both directions also guess the size of their result, reserving too much for some texts and too little for others. Make finding a character's byte cheap wherever it stands in the table, and size both results from the text itself. The build should fail if the table ever gives one character two bytes. Converted text and reported failures must stay the same.

The expensive part today is `codeOf`. A character below 0x80 returns at once, but any other character goes through a loop that compares it with `kHigh[0]`, `kHigh[1]` and so on until it matches. The cost therefore depends on where the character stands in the table. The table is laid out by byte value, which suits looking up a byte but says nothing useful when the search is for a character.

That layout works against the text this code exists for. The last row of `kHigh` holds 0x0448 to 0x044F, the end of the lower-case Russian alphabet. Take "я", U+044F, which arrives as the bytes D1 8F. It is the last of 128 entries, so the loop makes 128 comparisons before it returns 0x80 + 127, which is 0xFF. A character that has no byte also costs all 128 comparisons before `codeOf` returns -1, although that happens at most once per call, because `fromUtf8` stops there.

The second weakness is the size estimates. `toUtf8` reserves twice the input size, and its own comment admits that this is only a hint. A thousand ASCII bytes reserve 2000 bytes and use 1000. A thousand 0xB9 bytes, each of which becomes the three-byte "№", reserve 2000 and need 3000, so the string has to grow on the way. In the other direction, `fromUtf8` reserves `utf8.size()`, which is always enough but is twice the need for purely Russian text: a thousand "я" are 2000 bytes of UTF-8 and 1000 bytes of result.

For the search I want the same 128 entries in order of character, each with its byte, so that `std::lower_bound` can find one. I do not want a second table written by hand, because two lists of the same pairs can drift apart without anyone noticing. So `sortedCodes` derives `kByCharacter` from `kHigh` at compile time, and `kHigh` stays the one place where the mapping is written down.

The sort has to run in a constant expression. `std::sort` is not constexpr before C++20, and nothing in this code needs anything newer than C++17, so I write a short insertion sort instead. Its quadratic cost does not matter for 128 entries that the compiler sorts once. A plain struct, `Code`, holds the pair, because assigning a `std::pair` is not constexpr in C++17 either.

I also consider an array indexed directly by character. It would find a byte in one step, but the characters range from below 0x100 to above 0x2000, so it would be either mostly empty or split into pages with their own bookkeeping. A hash map would need building at run time and would allocate. Binary search over 128 sorted entries takes at most eight comparisons, which is small enough that neither alternative earns its complexity.

With the sorted table, "я" still gives 0xFF, but after at most eight comparisons instead of 128. `lower_bound` returns the first entry that is not less than the wanted character, so a miss has two forms, and `codeOf` must check both. A character above every entry, such as U+1F600, gives `end()`, which must not be dereferenced. A character that falls between two entries gives the next higher one, so its `character` has to be compared with `c`. Both cases return -1 as before. The comparisons take `c` as `char32_t`, so a character above U+FFFF is never cut down to 16 bits and mistaken for an entry.

There is one subtle difference between the two searches. The linear loop returns the first match, so if `kHigh` ever held a character twice, it would quietly pick the lower byte, and the higher byte would not survive a round trip. Instead of preserving that accident, I make it impossible: a `static_assert` requires the sorted characters to rise strictly and to start at 0x80 or above. The lower bound matters because `codeOf` answers for everything below 0x80 before it reaches the table, so such an entry could never be found. The present table meets both conditions, so the check affects only a later mistake in it.

For `toUtf8`, the exact size is easy to compute, because each input byte determines its character and each character determines its UTF-8 length. I go over the input twice: once to add up `utf8Length`, once to append. Both passes need the character of a byte, so that expression moves into `characterOf`, which keeps them from disagreeing. The thousand ASCII bytes now reserve 1000, and the thousand 0xB9 bytes reserve 3000 and never grow. The extra pass does only a lookup and an addition per byte, and I accept that cost for a single reservation of the right size.

For `fromUtf8`, decoding the text twice would be wasteful, and it is not needed. In well-formed UTF-8, each character has exactly one byte that is not a continuation byte, and each character that is accepted becomes exactly one byte of result. Counting the bytes that are not of the form 10xxxxxx therefore gives the final size, so the thousand "я" reserve 1000. `nextCharacter` already tests for that form with a mask, so I give the test a name, `isContinuation`, and use it in both places.

The count runs before anything is validated, so malformed input needs a thought. A text of stray bytes may give a number that means nothing, but it can never exceed `utf8.size()`, which is what is reserved today. It is used only for the reservation. `nextCharacter` still decides whether the bytes are UTF-8, and the loop still returns `NotUtf8` or `NoCode` with the offending character and no converted bytes. An empty text counts zero and skips the loop in both directions.

Callers should notice no difference in results. The macro list code uses both functions to write and read its text form, and it depends on the bytes and on the `Encoded` result, neither of which changes. The spare capacity of the returned strings does change, but I would not expect anything to rely on that. The description at the top still says that `fromUtf8` searches the table, so it has to name the sorted table and the counting.

The existing round trip over the code page is the most valuable test here, since it would catch a byte attached to the wrong character during the sort. Beyond that, I would pin down the edges of the search: U+0098 as the lowest entry, which maps back to 0x98, a character between two entries, and one above U+FFFF, the last two giving `NoCode` with that character reported. I would not assert on capacity, because the standard library is free to round it up. The number of comparisons follows from the algorithm and needs no timing test.

@@ -2,11 +2,13 @@
  * Converts Windows-1251 text to UTF-8 and back through one 128-entry table for bytes 0x80 and up;
  * bytes below 0x80 are their own characters. toUtf8 looks up each byte and encodes its character
  * in one to three UTF-8 bytes. fromUtf8 strictly decodes one UTF-8 character at a time and
- * searches the table for its byte. It stops at the first sequence that is not UTF-8 or the first
- * character with no byte, returning nothing converted.
+ * finds its byte by binary search in the same table, which the compiler sorts by character. It
+ * stops at the first sequence that is not UTF-8 or the first character with no byte, returning
+ * nothing converted. Both count the bytes of the result first and reserve that many.
  */
 #include "records/Cp1251Utf8.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -31,6 +33,48 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  //
 };
 
+// The character of one Windows-1251 byte.
+char32_t characterOf(char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  return b < 0x80 ? char32_t(b) : char32_t(kHigh[b - 0x80]);
+}
+
+// A table entry read the other way: a character and the byte that stands for it.
+struct Code {
+  char16_t character = 0;
+  unsigned char byte = 0;
+};
+
+// The entries of kHigh in order of character, each with its byte. An insertion sort, since
+// std::sort is not constexpr before C++20; it runs only in the compiler.
+constexpr std::array<Code, kHigh.size()> sortedCodes() {
+  std::array<Code, kHigh.size()> codes{};
+  for (size_t i = 0; i < kHigh.size(); ++i) {
+    size_t at = i;
+    for (; at > 0 && codes[at - 1].character > kHigh[i]; --at) codes[at] = codes[at - 1];
+    codes[at].character = kHigh[i];
+    codes[at].byte = static_cast<unsigned char>(0x80 + i);
+  }
+  return codes;
+}
+
+constexpr std::array<Code, kHigh.size()> kByCharacter = sortedCodes();
+
+// Two equal neighbours would be one character with two bytes, and only one of them could come
+// back from UTF-8; a character below 0x80 already has its own byte.
+constexpr bool oneByteEach() {
+  for (size_t i = 1; i < kByCharacter.size(); ++i)
+    if (kByCharacter[i - 1].character >= kByCharacter[i].character) return false;
+  return kByCharacter[0].character >= 0x80;
+}
+static_assert(oneByteEach(), "kHigh gives a character more than one byte");
+
+// The number of bytes appendUtf8 writes for c.
+size_t utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  return c < 0x800 ? 2 : 3;
+}
+
 // Three bytes at most, enough for every table entry since all are below U+10000; U+0410 gives
 // 0xC0|0x10 = D0 then 0x80|0x10 = 90.
 void appendUtf8(std::string& out, char32_t c) {
@@ -49,11 +93,17 @@
 // The byte of character c, or -1.
 int codeOf(char32_t c) {
   if (c < 0x80) return static_cast<int>(c);
-  // A linear search; the byte is 0x80 plus the index of the first match, so index 16 gives 0x90.
-  for (size_t i = 0; i < kHigh.size(); ++i)
-    if (kHigh[i] == c) return static_cast<int>(0x80 + i);
-  return -1;
+  // The first entry not below c: c itself, or the next higher character, or the end when c is
+  // above them all.
+  const auto found = std::lower_bound(
+      kByCharacter.begin(), kByCharacter.end(), c,
+      [](const Code& code, char32_t wanted) { return code.character < wanted; });
+  if (found == kByCharacter.end() || found->character != c) return -1;
+  return found->byte;
 }
+
+// Whether b has the form 10xxxxxx, which no UTF-8 character starts with.
+bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // The next character of well-formed UTF-8 at `at`, moving `at` past it;
 // false when the bytes there are not UTF-8 (overlong forms and surrogates
@@ -83,7 +133,7 @@
     // below those gathered so far.
     if (at + static_cast<size_t>(k) >= text.size()) return false;
     const unsigned char next = byte(at + static_cast<size_t>(k));
-    if ((next & 0xC0) != 0x80) return false;
+    if (!isContinuation(next)) return false;
     c = (c << 6) | (next & 0x3F);
   }
   const char32_t least[] = {0, 0x80, 0x800, 0x10000};
@@ -97,20 +147,24 @@
 }  // namespace
 
 std::string Cp1251Utf8::toUtf8(std::string_view cp1251) {
+  // Measured before anything is written, so the string never grows past its reservation.
+  size_t length = 0;
+  for (const char ch : cp1251) length += utf8Length(characterOf(ch));
   std::string out;
-  // A size hint only: a table character can take three bytes, so the string may still grow past
-  // it.
-  out.reserve(cp1251.size() * 2);
-  for (const char ch : cp1251) {
-    const auto b = static_cast<unsigned char>(ch);
-    appendUtf8(out, b < 0x80 ? char32_t(b) : char32_t(kHigh[b - 0x80]));
-  }
+  out.reserve(length);
+  for (const char ch : cp1251) appendUtf8(out, characterOf(ch));
   return out;
 }
 
 Cp1251Utf8::Encoded Cp1251Utf8::fromUtf8(std::string_view utf8) {
   Encoded result;
-  result.bytes.reserve(utf8.size());
+  // Each UTF-8 character has one byte that is not a continuation byte and becomes one byte here,
+  // so counting those gives the size of the result. For text that is not UTF-8 the count is
+  // merely no more than its size.
+  const auto characters = std::count_if(utf8.begin(), utf8.end(), [](char ch) {
+    return !isContinuation(static_cast<unsigned char>(ch));
+  });
+  result.bytes.reserve(static_cast<size_t>(characters));
   size_t at = 0;
   while (at < utf8.size()) {
     char32_t c = 0;
